Contact callbacks that step the world themselves break contact reporting. If an OnTriggerEnter or OnCollisionEnter handler calls StepOnce, the contacts still waiting from the outer step are lost, and some found by the inner step can be told twice. A contact that began should reach both objects once, older contacts before newer ones, even across nested steps. Also, a component that a handler adds to the object being told hears the contact in progress, so a handler that keeps adding its own kind never finishes. Such a component should not hear that contact. The telling order without nested steps must stay as it is.

DispatchEntered walks entered_ with an index and copies each ContactPair before using it. The copy and the index protect it when the vector reallocates, but not when its contents are replaced. FindContacts begins with entered_.clear(), and StepOnce is public and ends by finding contacts and dispatching them. A callback that calls StepOnce therefore empties and refills the list that the outer loop is still walking.

Take an outer step that finds three contacts with ascending keys K1, K2 and K3. The first callback for K1 steps the world, and that inner step finds N1 and N2. Today the inner FindContacts leaves entered_ holding N1 and N2, and the inner DispatchEntered tells both. Back in the outer loop, the second half of K1 is told from the local copy. Then i becomes 1, the size is 2, and N2 is told a second time. K2 and K3 are never told.

The loss is lasting, not just late. Touching writes the current step into the pair's memory entry before it pushes the pair, so K2 and K3 already count as touching. While they stay in contact, later steps treat them as contacts that go on and do not push them again. If the inner step finds nothing, entered_ is simply empty and K2 and K3 vanish in the same way.

The smallest repair is to move entered_ into a local vector at the top of DispatchEntered. That stops the loss and the double telling, but the order comes out wrong: N1 and N2 would be told before K2 and K3, although they began a step later. It also gives up the vector's capacity on each dispatch unless the storage is handed back afterwards. A cursor kept as a member would give the right order, but it needs a new field in the class, and the existing vector can carry the same information.

So I treat entered_ as a stack whose back is the next thing to tell. DispatchEntered pops an entry before it runs any callback, which means that entered_ always holds exactly what is still untold. FindContacts no longer clears it. It notes how many entries are waiting, lets Touching push new ones on top, and then moves the new ones beneath the waiting ones. A nested dispatch thus tells the older contacts first and its own after them, and the outer loop finds the stack empty when it resumes.

The ordering lives in a small helper, QueueBehind. It sorts only the newly pushed range, by descending key, because entries leave from the back. Then std::rotate puts that range in front of the waiting entries. With nothing waiting, the rotation has no effect and popping yields ascending keys, which is the order the present sort produces. Neither std::sort nor std::rotate needs extra storage, so an ordinary step pays nothing new. ContactPair is a private struct, so the helper is a template that deduces the type instead of naming it.

A contact consists of two tellings, and a callback may step the world during the first one. If the second half existed only as a local variable of the outer loop, the nested step would tell its newer contacts before that half. I therefore push the second half back onto the stack, with slotA and slotB swapped, before the first telling runs. No extra flag is needed. Touching always puts the lower serial in slotA, so an entry whose slotA carries the lower serial has not been told to anyone yet, and a swapped entry is the second half.

The liveness checks keep their present meaning. Now a contact is checked before the first object is told and again before the second. With the stack, each entry is checked when it is popped, which is at the same two moments. The tests for the two directions cannot both pass, because the serials of a pair differ and each slot holds a single serial. If a slot has been freed or reused, neither test passes and the entry is dropped, just as the present code skips it.

With the same example under the new code, K1 is popped, its swapped half is pushed, and the first callback steps the world. FindContacts sees three waiting entries: K1's second half, K2 and K3. The inner dispatch then tells K1's second half, K2, K3, N1 and N2, in that order. When control returns to the first callback, the other components of that same receiver are still told about K1, and then the outer loop ends. Those remaining components are the one part that runs after newer contacts, because their callback loop was already in progress.

Tell has a related weakness. It compares i with components.size() on every pass, and AddComponent wakes a new component at once on an active object. A component that a callback adds to the receiver is therefore reached by the same loop and hears the contact. If OnCollisionEnter adds another component of its own class unconditionally, the loop never ends. With one such component, the size is 2 after the first call, 3 after the second, and so on.

I fix the number of components when the receiver's turn begins. In that example, exactly one component is told, and the added one waits for the next contact. I keep the comparison with the current size as well, because I have not checked whether a component can leave the vector during a callback, and the index must stay valid if it can. A component that the first object's callback adds to the second object is still told, as it is today, because it is present when the second object's turn begins. Copying the component pointers first would also work, but it allocates for every telling and needs care with components that are destroyed meanwhile.

One consequence concerns exceptions. If a callback throws and the caller carries on, the untold entries now stay in entered_ and are told after the next step, provided their colliders are still live. Today the next step would clear them. I think this is the better outcome, since those contacts did begin and nobody heard of them. It still has to be checked that nothing elsewhere in PhysicsWorld reads entered_ and expects it to hold the last step's contacts after dispatch.

A test should start three trigger contacts in one step, call StepOnce from the first callback, and check that every object hears each contact once and in key order. A second case should let the inner step find a new contact and check that it comes after the waiting ones. A third should switch off a volume inside the nested step and check that its waiting contact is dropped. For Tell, a component that adds its own kind in OnTriggerEnter should end up with exactly one added component after one contact.

@@ -2,6 +2,8 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BulletScene.h"
@@ -20,6 +22,15 @@
 
 uint64_t KeyOf(uint32_t a, uint32_t b) {
     return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
+}
+
+// `stack` is told from its back. What was pushed after its first `waiting` entries is put in
+// order of key, lowest told first, and moved beneath them, so that it is told after them.
+template <class Pair>
+void QueueBehind(std::vector<Pair>& stack, size_t waiting) {
+    const auto added = stack.begin() + static_cast<std::ptrdiff_t>(waiting);
+    std::sort(added, stack.end(), [](const Pair& x, const Pair& y) { return x.key > y.key; });
+    std::rotate(stack.begin(), added, stack.end());
 }
 
 }  // namespace
@@ -53,12 +64,15 @@
     e->step = stepCount_;
     e->silent = a.SameCharacterAs(b);
     if (e->silent) return;
+    // The lower serial goes into slotA: that marks a contact nobody has been told of yet
+    // (see DispatchEntered).
     const bool aLow = a.serial < b.serial;
     entered_.push_back({key, aLow ? sa : sb, aLow ? sb : sa, a.trigger || b.trigger});
 }
 
 void PhysicsWorld::FindContacts() {
-    entered_.clear();
+    // Some still wait when a callback of an earlier step runs this one; they are told first.
+    const size_t waiting = entered_.size();
     for (const BulletScene::Overlap& o : bt_->dispatcher.boxOverlaps)
         if (o.slotA >= 0 && o.slotB >= 0) Touching(o.slotA, o.slotB, true);
     btDispatcher& dispatcher = bt_->dispatcher;
@@ -76,8 +90,7 @@
         Touching(sa, sb, closest <= kTouching);
     }
     // Told in the order the colliders were added, whatever order Bullet keeps its pairs in.
-    std::sort(entered_.begin(), entered_.end(),
-              [](const ContactPair& x, const ContactPair& y) { return x.key < y.key; });
+    QueueBehind(entered_, waiting);
     memory_.Sweep(stepCount_);
 }
 
@@ -87,25 +100,36 @@
            colliders_[slot].serial == serial;
 }
 
-// Callbacks may switch volumes off, destroy objects or add new ones; every contact checks
-// that both of its colliders are still the ones that touched before telling anyone.
+// Callbacks may switch volumes off, destroy objects or add new ones; before each object is
+// told, both colliders must still be the ones that touched. A callback may even step the
+// world again: an entry leaves entered_ before anyone hears of it, so the inner step finds
+// there just what is still untold, and tells that ahead of its own contacts.
+//
+// The next entry is at the back, and tells the object of slotA about the object of slotB.
+// The lower serial hears first; the other half of the contact then waits its turn as an
+// entry with the slots swapped.
 void PhysicsWorld::DispatchEntered() {
-    for (size_t i = 0; i < entered_.size(); ++i) {
-        const ContactPair p = entered_[i];
+    while (!entered_.empty()) {
+        const ContactPair p = entered_.back();
+        entered_.pop_back();
         const auto low = static_cast<uint32_t>(p.key >> 32);
         const auto high = static_cast<uint32_t>(p.key & 0xffffffffu);
-        if (!Live(p.slotA, low) || !Live(p.slotB, high)) continue;
-        Object& a = colliders_[p.slotA].owner->gameObject();
-        Object& b = colliders_[p.slotB].owner->gameObject();
-        Tell(a, b, p.trigger);
-        if (!Live(p.slotA, low) || !Live(p.slotB, high)) continue;
-        Tell(b, a, p.trigger);
+        const bool firstHalf = Live(p.slotA, low) && Live(p.slotB, high);
+        const bool secondHalf = Live(p.slotA, high) && Live(p.slotB, low);
+        if (!firstHalf && !secondHalf) continue;
+        if (firstHalf) entered_.push_back({p.key, p.slotB, p.slotA, p.trigger});
+        Object& receiver = colliders_[p.slotA].owner->gameObject();
+        Object& other = colliders_[p.slotB].owner->gameObject();
+        Tell(receiver, other, p.trigger);
     }
 }
 
+// Tells the components the receiver has now. One that a callback adds to it meanwhile does
+// not hear this contact; otherwise a callback adding its own kind would never come to an end.
 void PhysicsWorld::Tell(Object& receiver, Object& other, bool trigger) {
     const auto& components = receiver.components();
-    for (size_t i = 0; i < components.size(); ++i) {
+    const size_t present = components.size();
+    for (size_t i = 0; i < present && i < components.size(); ++i) {
         Component* c = components[i].get();
         if (!c->isActiveAndEnabled()) continue;
         if (trigger)
